The designer benchmarks time the opening, the plain read and the read into an editor on a template of one size only, about 1 MB. One point cannot show whether these times grow in step with the file or faster, so a slowdown that only bites on bigger templates goes unseen. We want the three timed at several sizes from 256 KB to 2 MB, with a fitted growth and the size actually written in the results. The existing benchmarks should keep their names and their 1 MB template; reporting the written size for the reads too is welcome.

The three benchmarks that work on a generated template all stop at the same point. writeTemplate returns as soon as the saved file is at least TemplateBytes, which is 1024 * 1024, and no caller can ask for anything else. BM_OpenDesignerOnLargeTemplate, BM_ReadLargeTemplate and BM_ReadLargeTemplateIntoEditor therefore each yield one time for one size.

That is enough to check the 300 ms target, but it says nothing about the shape of the curve. A read that is quadratic in some part can still look acceptable at 1 MB and be far too slow at 2 MB. Conversely, a slow result at 1 MB does not tell me whether a fixed cost or a per-paragraph cost is to blame. BM_OpenDesignerEmpty helps with the fixed cost of the window, but not with how the rest grows.

The cause is simply that the size is a constant inside writeTemplate rather than an argument. So the first step is to let the caller pass the least size, and to compare the saved file against that value. With TemplateBytes passed in, the condition is the same as today's, so the 1 MB template comes out with the same paragraphs and tables as before.

For the sizes I want a doubling series, because doubling makes linear growth easy to read: each time should be about twice the previous one. Starting at TemplateBytes / 4 and ending at TemplateBytes * 2 with a multiplier of 2, Range produces 262144, 524288, 1048576 and 2097152. That puts two points below the present size and one above it. I stop at 2 MB because writeTemplate saves the whole document after every round of 400 paragraphs, so the setup cost itself grows faster than the file.

The obvious shortcut is to add the range to the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_ReadLargeTemplate would be reported as BM_ReadLargeTemplate/1048576 and so on. Anything that compares results by exact name, such as a stored baseline, would lose its match. Instead, the timed bodies become plain functions that take the least size, the existing benchmarks call them with TemplateBytes, and new ones whose names end in BySize call them with state.range(0).

The price is that 1 MB is measured twice, once under the old name and once within the series. I accept that. The series needs the 1 MB point for its fit, and the old name has to stay where it is.

The size asked for is not the size written. A file may exceed the limit by as much as one round's text, and at 256 KB that excess is a much larger share than at 1 MB. If I plotted times against the requested sizes, the small points would be misplaced and perfectly linear code could look curved. So the fit has to use the size read back from disk, and the result has to show that size next to the argument.

Today only the opening sets the bytes counter, at the end of its function, and the two reads report no size at all. I want one place that reads the size, sets the counter and passes the value to SetComplexityN, used by all three bodies. As a consequence, the existing read benchmarks also gain a bytes counter. That is an addition to their output, and the timed work in their loops stays as it is.

The fit counts in kilobytes rather than bytes. The benchmarks report in milliseconds, and a time per byte in milliseconds would probably round to zero in the console's short format. For example, if a request for 262144 bytes ends in a file of 300000 bytes, the counter shows 300000 and the fit uses 300000 / 1024, which is 292 in whole numbers. Less than 1 KB is lost, and that does not matter at these sizes.

I choose the linear model, benchmark::oN, over letting the library pick a curve. The question is whether the time is proportional to the file, and a fixed model answers it directly through its error. The fit is a line through zero, though, so the window's constant cost in an opening appears as part of that error. A comment beside the first registration should say so, otherwise someone may read a moderate error as bad growth. The plain read, which involves no window, should be the cleanest of the three.

The setup is also written out three times: a temporary folder, a templates folder inside it, then the template. Now that the size is passed along as well, I prefer a small class, GeneratedTemplate, that owns the temporary folder, writes the file and reports its size. Its lifetime matters: the folder must outlive the timing loop, and as a local object declared before the loop it does. In the editor benchmark it is also declared before the editor, so the editor is destroyed first.

One order changes slightly. At present CurrentDataFolder::set runs before the template is written, and afterwards it will run once the object has been built. The setter is there because the designer is given only a file name, so what counts is that it comes before frmsum::Show, and it still does. writeTemplate receives its folder as an argument and builds the full path from it, so it has no need of the current data folder.

In the opening's loop I leave the pause, the paragraph count, markUnchanged and the close alone; only the source of the file name differs. The clock should cover exactly what it covers today, or the 300 ms target would lose its meaning. The comments that speak of callers making the templates folder, of four times to compare, and of a file that holds 1 MB would become false, so they have to be reworded.

These are benchmarks, so there is no assertion to add, but a run has a few things worth checking. Each BySize benchmark should list four sizes, with a bytes counter at or above its argument and increasing from one size to the next, followed by the fitted coefficient and its error. The benchmarks named Large should still appear under their old names, with bytes at or above 1048576. If two neighbouring sizes ever reported the same bytes, the round of 400 paragraphs would be too coarse for the small end and would have to shrink.

@@ -1,5 +1,6 @@
 // The template designer opened on a 1 MB template, from the call to the shown and painted
-// window: under 300 ms.
+// window: under 300 ms. The opening and its reads are also timed at sizes from 256 KB to 2 MB, to
+// show how they grow with the file.
 #include "proposals/frmsum.h"
 #include "richtext/document/MergeField.h"
 #include "richtext/document/RichDocument.h"
@@ -23,14 +24,18 @@
 
 // Times the opening of the template designer on a large generated template and with no template,
 // and the reading of the same kind of file alone and into an editor without a window. The
-// generated file comes from writeTemplate, which adds text until the saved file reaches this size.
-// It needs a templates folder to exist, so its callers make one first. Comparing the four times
-// shows how much of an opening belongs to the file and how much to the window.
+// generated file comes from writeTemplate, which adds text until the saved file reaches the size
+// asked for; this is the size for the benchmarks named Large. Comparing their times with the
+// empty designer's shows how much of an opening belongs to the file and how much to the window.
 constexpr qint64 TemplateBytes = 1024 * 1024;
 
+// The first and last size of the benchmarks named BySize; each size is twice the one before.
+constexpr qint64 SmallestBytes = TemplateBytes / 4;
+constexpr qint64 LargestBytes = TemplateBytes * 2;
+
 // Paragraphs of text with the designer's field names, a table of four systems every tenth
-// paragraph, until the file holds 1 MB.
-QString writeTemplate(const QString& folder) {
+// paragraph, until the file holds at least leastBytes. The folder must have a templates folder.
+QString writeTemplate(const QString& folder, qint64 leastBytes) {
     const QString path = folder + QStringLiteral("/templates/Large Proposal.rtf");
     const QStringList fields{"Name",         "Address1",      "CityBin",  "ESEER",
                              "1SEER",        "2TBP",          "3AFUE",    "SA1Cost",
@@ -84,20 +89,41 @@
         }
         RichTextFile::write(path, document);
         // The file may end up larger than the limit by as much as one round's text.
-        if (QFileInfo(path).size() >= TemplateBytes)
+        if (QFileInfo(path).size() >= leastBytes)
             return path;
     }
 }
 
-void BM_OpenDesignerOnLargeTemplate(benchmark::State& state) {
-    QTemporaryDir data;
-    QDir(data.path()).mkdir(QStringLiteral("templates"));
+// A template of at least leastBytes in a data folder of its own, removed with the object.
+class GeneratedTemplate {
+public:
+    explicit GeneratedTemplate(qint64 leastBytes) {
+        QDir(m_data.path()).mkdir(QStringLiteral("templates"));
+        m_path = writeTemplate(m_data.path(), leastBytes);
+    }
+    QString folder() const { return m_data.path(); }
+    const QString& path() const { return m_path; }
+    // Reports the size written, which may be above the size asked for, and fits the growth to it.
+    // The fit counts in KB: its milliseconds for a single byte would be too small to read.
+    void reportSize(benchmark::State& state) const {
+        const qint64 bytes = QFileInfo(m_path).size();
+        state.counters["bytes"] = double(bytes);
+        state.SetComplexityN(bytes / 1024);
+    }
+
+private:
+    QTemporaryDir m_data;
+    QString m_path;
+};
+
+// Times the opening of the designer on a template of at least leastBytes, without the closing.
+void openDesigner(benchmark::State& state, qint64 leastBytes) {
+    const GeneratedTemplate file(leastBytes);
     // The designer is given only a file name below, so the data folder has to be set before it
     // opens.
-    CurrentDataFolder::set(data.path());
-    const QString path = writeTemplate(data.path());
+    CurrentDataFolder::set(file.folder());
     for (auto _ : state) {
-        QPointer<frmsum> window = frmsum::Show(QFileInfo(path).fileName());
+        QPointer<frmsum> window = frmsum::Show(QFileInfo(file.path()).fileName());
         QApplication::processEvents(); // exposed and painted
         state.PauseTiming();
         // Read while the window still exists, as the close below may delete it.
@@ -109,9 +135,19 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(QFileInfo(path).size());
-}
+    file.reportSize(state);
+}
+
+void BM_OpenDesignerOnLargeTemplate(benchmark::State& state) { openDesigner(state, TemplateBytes); }
 BENCHMARK(BM_OpenDesignerOnLargeTemplate)->Unit(benchmark::kMillisecond);
+
+// The fit is a line through zero, so the window's fixed cost shows as part of its error.
+void BM_OpenDesignerBySize(benchmark::State& state) { openDesigner(state, state.range(0)); }
+BENCHMARK(BM_OpenDesignerBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestBytes, LargestBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same opening and closing without a template, which gives the cost of the window itself.
 void BM_OpenDesignerEmpty(benchmark::State& state) {
@@ -127,27 +163,43 @@
 BENCHMARK(BM_OpenDesignerEmpty)->Unit(benchmark::kMillisecond);
 
 // Its parts: the read alone, and the read into an editor that is not shown.
-void BM_ReadLargeTemplate(benchmark::State& state) {
-    QTemporaryDir data;
-    QDir(data.path()).mkdir(QStringLiteral("templates"));
-    const QString path = writeTemplate(data.path());
+void readTemplate(benchmark::State& state, qint64 leastBytes) {
+    const GeneratedTemplate file(leastBytes);
     // The file is written once before the loop, and the result is kept alive so that the read
     // cannot be optimized away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(RichTextFile::read(path));
-}
+        benchmark::DoNotOptimize(RichTextFile::read(file.path()));
+    file.reportSize(state);
+}
+
+void BM_ReadLargeTemplate(benchmark::State& state) { readTemplate(state, TemplateBytes); }
 BENCHMARK(BM_ReadLargeTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargeTemplateIntoEditor(benchmark::State& state) {
-    QTemporaryDir data;
-    QDir(data.path()).mkdir(QStringLiteral("templates"));
-    const QString path = writeTemplate(data.path());
+void BM_ReadTemplateBySize(benchmark::State& state) { readTemplate(state, state.range(0)); }
+BENCHMARK(BM_ReadTemplateBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestBytes, LargestBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void fillEditor(benchmark::State& state, qint64 leastBytes) {
+    const GeneratedTemplate file(leastBytes);
     // One editor serves every pass, so its construction is not timed, and each read after the
     // first meets an editor that has already been filled.
     RichTextEditor editor;
     for (auto _ : state)
-        editor.readFile(path);
-}
+        editor.readFile(file.path());
+    file.reportSize(state);
+}
+
+void BM_ReadLargeTemplateIntoEditor(benchmark::State& state) { fillEditor(state, TemplateBytes); }
 BENCHMARK(BM_ReadLargeTemplateIntoEditor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIntoEditorBySize(benchmark::State& state) { fillEditor(state, state.range(0)); }
+BENCHMARK(BM_ReadIntoEditorBySize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestBytes, LargestBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
